A prefab's display name in gfx\objects\prefabs can only be a single word. A name such as Stone tower shifts the following fields, so the record gets the wrong mesh and picture files, and the reading stops before the records after it. Please let a name be written in double quotes so that it can contain spaces, with the quotes left out of the stored name. If the closing quote is missing on the same line, treat the record as cut short. Names that do not begin with a double quote must read as they do today.

ReadPrefabList reads an id with fscanf and then calls ReadWord three times, for the name, the mesh file and the picture file. ReadWord returns one whitespace-delimited word, so nothing in the list can say that two words belong together. For the mesh and picture files that is tolerable, because a file can be named without spaces. The name is different: it is the text that the editor's object selector shows to a person, and there a space is natural.

The failure is worse than an ugly name. Take the record 12 Stone tower tower.mkf tower.png, followed by 13 Gate gate.mkf gate.png. Today prefab 12 gets the name Stone, the mesh file tower and the picture file tower.mkf. The loop then asks fscanf for an id, finds tower.png, and returns, so prefab 13 never enters the catalogue. Putting quotes around the name does not help today: the name becomes "Stone with its opening quote, the mesh file becomes tower" with the closing one, and the reading stops at the same point.

With quoted names supported, 12 "Stone tower" tower.mkf tower.png gives the name Stone tower without quotes, the mesh file tower.mkf and the picture file tower.png. The next fscanf then finds 13, and the Gate record is read normally. The unquoted spelling with a space stays ambiguous and still fails as before, because the reader cannot tell where such a name ends.

I considered treating everything up to the line end as the record and taking the last two words as the file names. That would need no quotes, but it would make line ends significant in a format that currently ignores them, so a record spread over several lines would stop working. Quotes are explicit and leave the layout between fields free. I apply them to the name only, since it is the only field meant as display text. The two file names continue to go through ReadWord unchanged.

The name gets its own small reader in the anonymous namespace. It skips leading whitespace and looks at the first character. If that is not a double quote, it pushes the character back with ungetc and hands over to ReadWord, so an ordinary name takes the same path as now, including the cutting of long words. One pushed-back character is all the C library guarantees, and one is all this needs. Skipping the whitespace myself needs std::isspace, hence the cctype header. A quote in the middle of an unquoted word, as in Gate"A", stays part of the name.

Inside the quotes, characters are copied until the closing quote. The buffer holds 512 bytes, so at most 511 characters are kept, and the rest is consumed without being stored. That matches how ReadWord cuts a long word, and it leaves the stream just after the closing quote, ready for the mesh file. An empty pair of quotes gives an empty name, which I accept, because the record is otherwise complete. There is no escape, so a quoted name cannot itself contain a double quote.

A missing closing quote needs a firm rule. Without one, the reader would run on to the next quote somewhere further down and swallow whole records into a name. I therefore fail at a line end or at the end of the file, and the existing rule applies: the record is dropped and the reading ends, with earlier records kept. This does change one odd input. A line such as 12 "Stone tower.mkf tower.png is accepted today with the name "Stone, and it will now end the list. A fully quoted single word such as "Gate" also loses its quotes. Whether the shipped list contains such a name still has to be checked, but it is unlikely.

The comment above ReadPrefabList speaks of three words, so it must describe the quoted form as well. The existing tests already feed ReadPrefabList from an open file, so new cases fit there. They should pin the Stone tower record followed by Gate, checking all three strings and that both prefabs exist. They should also cover a plain name, a quoted name longer than 511 characters followed by correct file names, and an unclosed quote after a good record, where only the good record remains.

@@ -1,5 +1,6 @@
 // The arena objects' catalogue, the caches of their meshes and pictures, and
 // binding placed objects to them.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,7 @@
 const char kPrefabList[] = "gfx\\objects\\prefabs";
 const char kObjectsFolder[] = "gfx\\objects\\";
 const int kSpinningPrefab = 90;
+const char kNameQuote = '"';  // encloses a prefab name that holds spaces
 
 // An unknown id gives index 0, so it stands for the first prefab. The result is no valid index for
 // an empty catalogue, which callers must rule out first.
@@ -34,6 +36,27 @@
   g_log.Printf("Prefab file refused (outside the game folder): %s\n", file.c_str());
   return false;
 }
+
+// Reads a prefab's name: one word, or the text between double quotes, which may hold spaces. The
+// quotes are not part of the name. A name too long for the buffer is cut and its rest skipped, as
+// ReadWord does. False at end of file, or when a quoted name is not closed on its own line; going
+// on to a later quote would swallow the records in between.
+bool ReadPrefabName(FILE* f, char* out, size_t size) {
+  int c = std::fgetc(f);
+  while (c != EOF && std::isspace(c)) c = std::fgetc(f);
+  if (c == EOF) return false;
+  if (c != kNameQuote) {
+    std::ungetc(c, f);
+    return ReadWord(f, out, size);
+  }
+  size_t length = 0;
+  for (c = std::fgetc(f); c != kNameQuote; c = std::fgetc(f)) {
+    if (c == EOF || c == '\n') return false;
+    if (length + 1 < size) out[length++] = static_cast<char>(c);
+  }
+  out[length] = '\0';
+  return true;
+}
 }  // namespace
 
 bool Arena::LoadPrefabs() {
@@ -48,14 +71,19 @@
   return true;
 }
 
-// Appends to the catalogue without emptying it. Each record is an id followed by three words:
-// name, mesh file and picture file. A record cut short is dropped and ends the reading.
+// Appends to the catalogue without emptying it. Each record is an id followed by the name, the mesh
+// file and the picture file. The files are single words; the name is a word too, or stands in
+// double quotes when it holds spaces:
+//   12 "Stone tower" tower.mkf tower.png
+// A record cut short, or one whose quoted name is not closed on its line, is dropped and ends the
+// reading.
 void Arena::ReadPrefabList(FILE* f) {
   for (;;) {
     int id = 0;
     if (std::fscanf(f, "%d", &id) != 1) return;
     char name[512], mesh[512], picture[512];
-    if (!ReadWord(f, name, sizeof name) || !ReadWord(f, mesh, sizeof mesh) || !ReadWord(f, picture, sizeof picture))
+    if (!ReadPrefabName(f, name, sizeof name) || !ReadWord(f, mesh, sizeof mesh) ||
+        !ReadWord(f, picture, sizeof picture))
       return;
     Prefab p;
     p.m_id = id;
